The help and failure messages of quillmark-export leave people guessing. A FILE that cannot be created is reported only as "cannot be written", without the cause. A failed write to standard output says nothing at all, although the help promises a reason on standard error. The help runs sections and options together and shows no example.

Give the system's reason for both failures where there is one, and say what became of the export. Lay the help out in sections with examples. After an unknown export word or wrong days, point to --help, and correct "the customers has no days". Exit statuses and the CSV stay the same.

I start with the failure that is plainly wrong. When there is no `--out`, `RunExport` writes `csv` to `out`, flushes, and returns `out ? kExchangeDone : kExchangeFailed`. Nothing goes to `err` on that path. The usage text defines exit status 1 as "not written (the reason on standard error)", so the command breaks its own promise exactly when a redirected file lands on a full disk. The clerk sees a truncated CSV and no message.

The second failure does speak, but too little. In `WriteWhole`, when the temporary file cannot be opened, written or flushed, `*problem` becomes the bare text "cannot be written". A missing folder, a folder without write permission and a full disk all read the same. Each needs a different remedy, and the system knows which one it is, so the message should pass that on.

For the reason I use `errno`. The file stream offers only its state bits, which do not tell the cause. The standard does not oblige an `ofstream` to leave `errno` set, but on the POSIX systems this command is for, the stream sits on system calls that set it. I set `errno` to 0 before the stream is constructed and read it as the first thing in the failure branch, before the temporary file is removed. A stale value from earlier work therefore cannot pass for the cause.

If the library leaves `errno` at 0, I must not print something like "Success" after "cannot be written". A small helper, `CannotBeWritten`, covers that: it gives the bare phrase for 0, and otherwise adds a colon and the text from `std::generic_category().message`. I prefer that to `std::strerror` because it returns a `std::string` and takes an errno value directly. The helper also keeps the wording for a file and for standard output from drifting apart.

An alternative is to test beforehand whether the folder of FILE exists and word that one case specially. I decide against it. Such a test covers a single cause, it can be out of date by the time the file is opened, and the system's own sentence already says it well enough. Replacing the stream with raw `open` and `write` calls would give firmer error numbers, but that is a rewrite of the writing for the sake of a message.

Take `inventory --out reports/stock.csv` where the folder `reports` does not exist. Today standard error gets "quillmark-export: reports/stock.csv cannot be written". With the new lines it gets "quillmark-export: reports/stock.csv cannot be written: No such file or directory; nothing was exported". The status is `kExchangeFailed` in both cases. The closing words are true because FILE is written whole or not at all, so a failure never leaves a partial export under that name.

Standard output needs different closing words. Some of the CSV may already have gone out before the write fails, so "nothing was exported" could be false there. The new message says that the CSV on standard output is not whole, which holds whether some bytes or none arrived. I take the text from `CannotBeWritten` into a local before writing to `err`, because the output to `err` could itself change `errno` before it is read.

The wrong command lines come next. An unknown word such as `sale` is answered with "'sale' cannot be exported: say inventory, customers or sales", and the message ends there. The refusals around `--from` and `--to` end the same way. None of them says where the full rules are. I add one line after each, "Try 'quillmark-export --help' for the usage.", held in `kSeeHelp` so that the wording exists once. The tools' shared start of main answers `--help`, so the pointer leads somewhere.

For the days I put the pointer in `RunExport`, after `ReadSalesDays` has answered false, and not inside that function. `ReadSalesDays` already writes its own reason to `err`, and `RunExport` is where the answer turns into `cli::kExitUsage`. One statement there follows whatever reason was given. I do not use the helpers in `cli` for this, because they are declared to write to standard error itself, while `RunExport` takes its streams as arguments so that tests can run it in the same process.

The refusal of days for something other than sales also has a slip in grammar. It is built from `what` and a fixed " has no days". For `customers --from 2025-03-01` it now ends "the customers has no days", and with the new lines it ends "the customers have no days", followed by the pointer to the help. For `inventory` the sentence stays "the inventory has no days". Only two kinds can reach this branch, since the condition excludes `kSales`, so choosing between two verbs is enough.

The help text itself is a dense block. The default folder stands in the middle of a paragraph about formats, `--shop` appears only in the synopsis, and `--from` and `--to` share a line. I split it into what can be exported, options, the rows and columns of the sales, examples, and exit statuses. The three synopsis lines stay as they are, because the shared command-line code is declared to show the first line of a usage text as the synopsis.

The sales columns are the part where careless rearranging would lose information. Someone reads that list to match it against the header row, so the order matters. I keep the columns in their written order and divide them into three groups: the invoice's own from Invoice to Description, the line's from Line to Line amount, and the invoice's amounts from Sub-total to Charged. The grouping also explains why some cells repeat and why others are empty for a paid-out. Exit status 1 now also mentions standard output that is cut short.

Existing callers keep working. The benchmark passes `--out` and checks only for a status of 0, and every return value here is what it was. A successful run still writes nothing to `err`; I considered a confirmation naming the file, but a scheduled job that treats any text on standard error as trouble would suffer from it. Tests that look for the old phrases should still find them, apart from the corrected verb, though one that compares a whole failure message would probably need a look.

Tests should pin the two failures first. An `--out` path in a missing folder should give status 1, a message with more than "cannot be written", and no file left behind. A stream with its bad bit set, passed as `out`, should give status 1 and a message naming standard output, with no invented system reason, since `errno` is then 0. Beyond that, an unknown word, a malformed day and `customers --from` should each give status 2 and mention `--help`.

@@ -4,10 +4,12 @@
 // the files are not quiet enough for one consistent reading, and the command refuses.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "exchange/export.h"
@@ -22,26 +24,61 @@
     "usage: quillmark-export inventory|customers [--out FILE] [--shop FOLDER | FOLDER]\n"
     "       quillmark-export sales [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out FILE]\n"
     "                              [--shop FOLDER | FOLDER]\n"
-    "Writes the shop's inventory (in ISBN order), its customers (in name order) or its sales (in\n"
-    "the order they were posted) as CSV for a spreadsheet: UTF-8, a header row, amounts as\n"
-    "13.95, dates as YYYY-MM-DD. The shop is the one in FOLDER (default: the current folder);\n"
-    "its files are only read. It does not run while the program runs on the shop.\n"
-    "  --out FILE        write FILE (whole, or not at all) instead of standard output\n"
-    "  --from, --to DAY  sales only: the days posted from and to DAY, both included\n"
-    "The sales come from the journal QMKSALES.DAT, one row per line of a sale and one row for\n"
-    "a paid-out or a payment received on account, with the columns\n"
-    "  Invoice, Date, Time, Kind (sale, paid-out, received on account), Customer, Tender,\n"
-    "  Description (of a paid-out or a payment received on account), Line (A to N), ISBN,\n"
-    "  ISBN-13, Title, Quantity, Price (charged for one), Cost (of one), Sale price (yes or\n"
-    "  no), Line amount, Sub-total, Tax, Discount, Amount due, Tendered, Change, Charged.\n"
-    "An invoice's own columns and amounts repeat on each of its rows. A damaged journal is not\n"
-    "exported at all.\n"
-    "Exit status: 0 written, 1 not written (the reason on standard error), 2 wrong command\n"
-    "line, 4 the program runs on the shop.\n";
+    "Writes the shop's inventory, its customers or its sales as CSV for a spreadsheet: UTF-8, a\n"
+    "header row, amounts as 13.95, dates as YYYY-MM-DD. The shop's files are only read. It does\n"
+    "not run while the program runs on the shop.\n"
+    "\n"
+    "What to export:\n"
+    "  inventory      the items, in ISBN order\n"
+    "  customers      the customers, in name order\n"
+    "  sales          the sales, paid-outs and payments received on account, in the order they\n"
+    "                 were posted\n"
+    "\n"
+    "Options:\n"
+    "  --out FILE     write FILE (whole, or not at all) instead of standard output; a FILE that\n"
+    "                 is there already is replaced\n"
+    "  --from DAY     sales only: leave out the days before DAY (YYYY-MM-DD)\n"
+    "  --to DAY       sales only: leave out the days after DAY (YYYY-MM-DD)\n"
+    "  --shop FOLDER  the shop's folder, also taken without --shop as the last word (default:\n"
+    "                 the current folder)\n"
+    "  --help         print this text\n"
+    "  --version      print the version\n"
+    "\n"
+    "The sales come from the journal QMKSALES.DAT; a damaged journal is not exported at all.\n"
+    "  One row per line of a sale, and one row for a paid-out or a payment received on account.\n"
+    "  The columns, in this order:\n"
+    "  - the invoice's, repeated on each of its rows:\n"
+    "    Invoice, Date, Time, Kind (sale, paid-out, received on account), Customer, Tender,\n"
+    "    Description (of a paid-out or a payment received on account)\n"
+    "  - the line's, empty for a paid-out or a payment received on account:\n"
+    "    Line (A to N), ISBN, ISBN-13, Title, Quantity, Price (charged for one), Cost (of one),\n"
+    "    Sale price (yes or no), Line amount\n"
+    "  - the invoice's amounts, repeated on each of its rows:\n"
+    "    Sub-total, Tax, Discount, Amount due, Tendered, Change, Charged\n"
+    "\n"
+    "Examples:\n"
+    "  quillmark-export inventory --out inventory.csv\n"
+    "  quillmark-export sales --from 2025-03-01 --to 2025-03-31 --out march.csv\n"
+    "\n"
+    "Exit status:\n"
+    "  0  written\n"
+    "  1  not written, or standard output cut short (the reason on standard error)\n"
+    "  2  wrong command line\n"
+    "  4  the program runs on the shop\n";
 
 namespace {
 
 constexpr const char* kCommand = "quillmark-export";
+
+// Follows the reason a command line is refused: where the whole usage is.
+constexpr const char* kSeeHelp = "Try 'quillmark-export --help' for the usage.\n";
+
+// "cannot be written", with the system's own words for `system_error` (an errno) unless it is 0.
+std::string CannotBeWritten(int system_error) {
+  std::string problem = "cannot be written";
+  if (system_error != 0) problem += ": " + std::generic_category().message(system_error);
+  return problem;
+}
 
 // Writes `text` to `path` through a temporary file beside it, renamed over it once whole.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* problem) {
@@ -49,11 +86,12 @@
   std::filesystem::path temporary = target;
   temporary += ".part-" + std::to_string(::getpid());
   {
+    errno = 0;  // so that an errno found after a failure is this file's
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.flush();
     if (!file) {
-      *problem = "cannot be written";
+      *problem = CannotBeWritten(errno);
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -141,7 +179,8 @@
   const std::string& what = split.words.front();
   if (what != "inventory" && what != "customers" && what != "sales") {
     err << kCommand << ": '" << what << "' cannot be exported: say inventory, customers or "
-        << "sales\n";
+        << "sales\n"
+        << kSeeHelp;
     return cli::kExitUsage;
   }
   const Exchanged kind = what == "inventory"   ? Exchanged::kInventory
@@ -151,10 +190,14 @@
   if (kind != Exchanged::kSales &&
       (split.values.count("--from") != 0 || split.values.count("--to") != 0)) {
     err << kCommand << ": --from and --to choose days of the sales; the " << what
-        << " has no days\n";
-    return cli::kExitUsage;
-  }
-  if (!ReadSalesDays(split, &days, err)) return cli::kExitUsage;
+        << (kind == Exchanged::kCustomers ? " have" : " has") << " no days\n"
+        << kSeeHelp;
+    return cli::kExitUsage;
+  }
+  if (!ReadSalesDays(split, &days, err)) {
+    err << kSeeHelp;
+    return cli::kExitUsage;
+  }
 
   // The files as the next start finds them, on copies: the shop's own are only read.
   OpenedShop shop;
@@ -168,13 +211,18 @@
   }
   const auto out_file = split.values.find("--out");
   if (out_file == split.values.end()) {
+    errno = 0;
     out << csv;
     out.flush();
-    return out ? kExchangeDone : kExchangeFailed;
+    if (out) return kExchangeDone;
+    // Part of the text may have gone out already: the message must not say that nothing did.
+    const std::string reason = CannotBeWritten(errno);
+    err << kCommand << ": standard output " << reason << "; the CSV on it is not whole\n";
+    return kExchangeFailed;
   }
   std::string problem;
   if (!WriteWhole(out_file->second, csv, &problem)) {
-    err << kCommand << ": " << out_file->second << " " << problem << "\n";
+    err << kCommand << ": " << out_file->second << " " << problem << "; nothing was exported\n";
     return kExchangeFailed;
   }
   return kExchangeDone;
